The curve tests say little about the numbers that a reading keeps beside a curve's rows. The opening comment ties them to one state and to rows being added, and the move test follows rows and revision without any kept numbers. Please pin down the rest of that contract. Numbers should come back with the values they were given, for exactly the format they were kept for, and a set of the wrong length should be ignored. They should travel with a move, and be gone after single-row appends or after clearing and refilling. The chart and the query rely on them instead of reading cells again, so a mistake here would show wrong values.

A StorageCurve can carry a vector of CurveRowNumbers beside its texts, so that the chart and the query need not convert any cell again. The header promises several things about it. The numbers are handed out for exactly the format they were kept for, they are ignored when their count differs from the row count, and any change of the rows drops them. The opening comment of the tests only says that they belong to one state and must go when rows are added, which is a small part of that promise.

The gap matters because a failure here would be silent. The texts would still be right, and so would the size and the revision, while the chart or the query used numbers from another format or from rows that are gone. The move test shows this well. It checks that moved has the revision and the three rows of source, but source has no kept numbers at that point, so a move that lost them would pass.

In that test I keep three pairs in source just before its revision is read, then look at them in moved. Taking the revision after keepNumbers means that I need not assume whether keeping numbers gives a new revision, which the header leaves open. For the last row, "3" and "30", the present lines only establish that moved has three rows. The new lines also require moved.numbers for the point format to be non-null, to hold three entries, and to give 30.0 as the volume of the entry at index 2. If a move dropped the vector, the present checks would pass and the new one would stop at the null pointer.

The format and the values get a test of their own. Its two rows are "1.5" with "10", and "2" with "x". I first offer a single pair for these two rows and expect numbers to stay null, since one pair is not one per row. Then I keep two pairs, with NaN for the "x" cell, and read all four values back. NaN never compares equal to itself, so that cell needs std::isnan instead of EXPECT_EQ, and this is why cmath and limits are included.

For the format match I ask with the comma convention, which must give null. That alone would let through an implementation that compares the decimal separator only. So I also ask with a point as the decimal separator and a space as the thousands separator. It agrees with the point format in one field and differs in the other, so null is the right answer only if the whole NumberSeparators value is compared.

The last test is about dropping. The comment just below the new tests already speaks of rows appended together dropping kept numbers, so I cover append, appendOwned and clear. Each acts on its own copy of a curve with one row and one kept pair. This keeps the cases independent, and the closing check that source still has its pair shows that a change to a copy does not reach the curve it came from.

The clear case needs some care. I do not ask for numbers while the curve is empty, because the header does not spell out what a curve without rows gives, and a test should not settle that by accident. Instead I clear the copy and append "1" and "10" again. The row count is then one, the same as the number of pairs kept earlier, so a stale vector would pass any check that compares counts alone. The expected null therefore shows that the change itself dropped the numbers.

I considered also pinning what setHeadings and reserve do to kept numbers. The header says that a change of the rows drops them, but it does not say outright that these two calls leave them alone, so I stay with what it promises. The opening comment has to grow with the tests: it should name the number format, the move, and clearing as well as adding rows. Otherwise it would describe less than the tests check.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a curve keeps its rows as texts, and how its revision tells one state from
  * another. A copy shares the source's revision until either of them changes, and a move carries
- * the revision along with the rows. Numbers kept beside the rows belong to one state and must go
- * when rows are added. The column widths and the end rows that are derived for display are checked
- * here as well.
+ * the revision along with the rows. Numbers kept beside the rows belong to one state and to one
+ * number format: they go along with a move, and must go when rows are added or cleared. The column
+ * widths and the end rows that are derived for display are checked here as well.
  */
 #include "curve/StorageCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -101,9 +103,15 @@
     EXPECT_EQ(copy[1], (CurveRow{"2", "20"}));
     EXPECT_EQ(second.front(), (CurveRow{"9", "90"}));
 
+    source.keepNumbers(NumberSeparators::point(), {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
     const std::uint64_t before = source.revision();
     StorageCurve moved = std::move(source);
     EXPECT_EQ(moved.revision(), before);
+    // The kept numbers go along with the rows they were read from.
+    const std::vector<CurveRowNumbers>* numbers = moved.numbers(NumberSeparators::point());
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), 3u);
+    EXPECT_EQ((*numbers)[2].volume, 30.0);
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
     // The emptied source must not keep the revision that now goes with the three moved rows, or
@@ -113,6 +121,50 @@
     source.append("4", "40");
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(source.size(), 1u);
+}
+
+// Kept numbers come back as they were given, NaN for a cell that is not a number included, and
+// only for the format they were kept for.
+TEST(StorageCurve, KeptNumbersAreForTheirOwnFormatOnly) {
+    StorageCurve curve;
+    curve.append("1.5", "10");
+    curve.append("2", "x");
+    // One pair for two rows is not one per row, so it is ignored.
+    curve.keepNumbers(NumberSeparators::point(), {{1.5, 10.0}});
+    EXPECT_EQ(curve.numbers(NumberSeparators::point()), nullptr);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    curve.keepNumbers(NumberSeparators::point(), {{1.5, 10.0}, {2.0, notANumber}});
+    const std::vector<CurveRowNumbers>* numbers = curve.numbers(NumberSeparators::point());
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), 2u);
+    EXPECT_EQ((*numbers)[0].elevation, 1.5);
+    EXPECT_EQ((*numbers)[0].volume, 10.0);
+    EXPECT_EQ((*numbers)[1].elevation, 2.0);
+    EXPECT_TRUE(std::isnan((*numbers)[1].volume));
+    EXPECT_EQ(curve.numbers(NumberSeparators::comma()), nullptr);
+    // The same decimal separator is not enough, the thousands separator has to match too.
+    EXPECT_EQ(curve.numbers(NumberSeparators{".", " "}), nullptr);
+}
+
+TEST(StorageCurve, ChangingTheRowsDropsKeptNumbers) {
+    StorageCurve source;
+    source.append("1", "10");
+    source.keepNumbers(NumberSeparators::point(), {{1.0, 10.0}});
+
+    StorageCurve appended = source;
+    appended.append("2", "20");
+    EXPECT_EQ(appended.numbers(NumberSeparators::point()), nullptr);
+    StorageCurve appendedOwned = source;
+    appendedOwned.appendOwned("2", "20");
+    EXPECT_EQ(appendedOwned.numbers(NumberSeparators::point()), nullptr);
+    // Refilled to the same count, so that old numbers could not be told by their count.
+    StorageCurve refilled = source;
+    refilled.clear();
+    refilled.append("1", "10");
+    EXPECT_EQ(refilled.numbers(NumberSeparators::point()), nullptr);
+
+    EXPECT_NE(source.numbers(NumberSeparators::point()), nullptr);
 }
 
 // Rows appended together are the rows appended one by one: a change with a new revision that
